The rig without instruments that serves the web page has devices, readings, alarms and messages, but no data rows. Whatever a program reads about the data log through the HTTP API therefore comes back empty, and no new row is ever announced, so that part cannot be tried without real instruments. With a `--data-rows` option, the rig should offer a log that reaches back to the start of the running program and grows by one row a second while it serves. Rows should agree with the readings, and a device in error should have no value. Without the option, the rig should offer no rows, as today.

The rig's timer emits `ReadingTaken` for every device on each tick, and that is all it emits. Nothing in `main` fills `RowList` or emits `RowAdded`, although `TRemoteRig` has both `RowsSince` and that signal, and `FakeRemoteRig` already carries the list. A client that asks this rig for rows above number 0 therefore gets none, however long the rig has been serving.

That matters because rows carry things that readings do not: a number that counts over the data log and a column name in the form of the CSV export. Code that pages through rows, or continues from the last number it saw, has nothing to work on here. The rig already pretends that its program has run for 150 seconds when the page opens, so a log that covers those seconds fits the picture it gives.

I make the rows optional. The existing browser test probably looks at a rig without rows, and new row events in its stream could disturb it in ways I cannot rule out. An explicit `--data-rows` leaves that start as it is, and anyone who wants rows asks for them. `ServeWebRig` receives the argument list and probably complains about an option it does not know, so `main` takes `--data-rows` out of the list before passing the rest on. The position of the option among the others then makes no difference.

The values must come from the same place as the readings, otherwise the chart and the log would contradict each other. `Take` is that place, but for a device running a program it asks the clock itself through `QDateTime::currentDateTime()`. It can therefore only say what a device reads now, which rules it out for rows in the past. I give it the moment as a parameter, and the timer passes the `now` that it already puts into each reading. The program's setpoint then belongs exactly to the time stamped on the reading, where today the two can differ by the instant between two clock calls.

The conversion from percent to the flow unit is written out in the timer's lambda today. Rows need the same conversion, and a second copy could drift from the first. It moves into `TTaken` as `Flow()`, with the same arithmetic on `FullScale_mlpm` and the same empty result when there is no reading. The lambda then only calls it.

A second `QTimer` for the rows is the obvious alternative, but I decide against it. It would fire at its own moments, so a row would almost never match a reading, and it would need stopping at the end as well. Instead, the row is added in the readings' own handler whenever `tick` is a multiple of `ReadingsPerRow`. With `ReadingIntervalMS` at 250 that constant is 4, which gives one row a second. The row uses the same `now` and the same `tick` as the readings emitted just before it, and the existing `readings.stop()` ends both.

Take a controller that holds a direct setpoint of 30 %. At tick 0 the wobble is 0, so `Take` gives 30 % and the reading says 15 ml/min. At tick 4 the wobble is 0.8 * sin(2.8), about 0.27, and the reading says about 15.13 ml/min. Under the present lines these two numbers appear only in readings. With the option on, the rows of those two ticks carry the same 15 and 15.13, because both come from one function with equal arguments.

For the past, `PastReadings` is 150 * 1000 / 250, which is 600 ticks. The loop runs from tick -600 up to, but not including, 0 in steps of 4, so it makes 150 rows numbered 1 to 150. The first lies 150 seconds before the rig's start and the last one second before it. The first timeout then comes at tick 0 and adds row 151. Negative ticks are harmless in the sine and keep the wobble going as one series across the start.

The oldest row must not fall before the program's time 0. The program's start is set back by the same `ProgramRunningS`, and the devices are created earlier in `main` than the moment from which the past rows count. The oldest row is therefore at the program's start or a few milliseconds after it, and the minutes passed to `SetpointAtTime` do not go negative.

A device in error already gives no flow from `Take`, so its row value is empty, which `TRemoteRowValue` defines as the table's "?". An idle device gives 0. Once commands change a device, later rows follow by themselves, because each row reads `DeviceList` when it is added. Rows already in the log keep what they said, as a log should.

The column has to look like "MFC-A (ml/min, N2)". `TRemoteDevice` has a type and a flow unit but no gas. Each device of this rig has its gas or fluid as the first word of its name, so the column takes that word. A separate table by serial number would be one more thing to keep in step with the devices. The name itself still goes whole into the row's `Name`, including any markup, so a page that shows it has to treat it as text there too.

Numbers come from the size of the list plus one, which holds because nothing here removes rows. The list grows for as long as the rig serves. At one row a second with a handful of values each, that is 3600 rows an hour, which is fine for a process that lives for a test or an afternoon at the page. I prefer that to a limit that would need its own rule for numbers that have gone. Past rows go through the same function as new ones and so emit `RowAdded` too, but `ServeWebRig` is called only afterwards, so the server is not yet there to hear it.

A test with the option should pin down that the rows above number 0 begin with number 1, that numbers rise without gaps, and that the first row announced while serving is number 151. It should also check that the device in error has no value and that a row agrees with the readings of the same time. Without the option, the same request should still return no rows. The usage comment at the top of the file names the option, since that is where someone starting the rig looks.

@@ -2,9 +2,12 @@
 // test: one controller running a program, one holding a direct setpoint
 // with a status code and a deviation alarm (its name holds markup), an idle
 // pump and a controller in error. The running ones give a reading four
-// times a second; commands change the devices as a rig would.
+// times a second; commands change the devices as a rig would. With
+// --data-rows it has a data log as well: a row for every second since the
+// program began, and one more each second while it serves.
 //
 // tarvo_web_fake_rig --api [ADDRESS:]PORT [--api-token-file FILE] [--api-commands]
+//                    [--data-rows]
 // (WebRigHost.h says what it prints.)
 
 #include "net/WebRigHost.h"
@@ -23,6 +26,10 @@
 // The program has run for a while when the page first opens.
 constexpr qint64 ProgramRunningS = 150;
 constexpr double FullScale_mlpm = 50;
+// The data log takes one row a second, each at the moment of a reading.
+constexpr int ReadingsPerRow = 1000 / ReadingIntervalMS;
+// As many readings as fit between the program's start and the rig's.
+constexpr int PastReadings = int(ProgramRunningS * 1000 / ReadingIntervalMS);
 
 TRemoteDevice Controller(const char* serial, const char* port, const char* type, const QString& name)
 {
@@ -68,24 +75,62 @@
     double Setpoint_pct = 0;
     std::optional<double> Flow_pct; // none: no reading
     bool Plotted = false;           // the chart gets a point
+
+    // The flow in the device's unit; none without a reading.
+    std::optional<double> Flow() const
+    {
+        return Flow_pct ? std::optional(*Flow_pct * FullScale_mlpm / 100) : std::nullopt;
+    }
 };
 
-// What a device reads: a running one its program's setpoint or the direct
-// one, with a little wobble; an idle one nothing flowing; one in error no
-// reading at all.
-TTaken Take(const TRemoteDevice& device, int tick)
+// What a device reads at `time`: a running one its program's setpoint or the
+// direct one, with a little wobble that goes by `tick`; an idle one nothing
+// flowing; one in error no reading at all.
+TTaken Take(const TRemoteDevice& device, const QDateTime& time, int tick)
 {
     const double wobble = 0.8 * std::sin(tick * 0.7);
     switch (device.ControlMode) {
     case dcmDirect: return {device.Setpoint_pct, device.Setpoint_pct + wobble, true};
     case dcmSegment: {
-        const double minutes = device.ProgramStart.msecsTo(QDateTime::currentDateTime()) / 60000.0;
+        const double minutes = device.ProgramStart.msecsTo(time) / 60000.0;
         const double setpoint = SetpointAtTime(device.Program, minutes).Setpoint;
         return {setpoint, std::max(0.0, setpoint + wobble), true};
     }
     case dcmIdle: break;
     }
     return {0, device.State == QLatin1String("Error") ? std::nullopt : std::optional(0.0), false};
+}
+
+// The device's column as the CSV export names it: "MFC-A (ml/min, N2)". The
+// name of every device here begins with its gas or fluid.
+QString ColumnName(const TRemoteDevice& device)
+{
+    const QString substance = device.Name.section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("%1 (%2, %3)").arg(device.Type, device.FlowUnit, substance);
+}
+
+// Adds the next row to the data log, what every device reads at `time`, and
+// emits it, as the rig does.
+void AddRow(FakeRemoteRig& rig, const QDateTime& time, int tick)
+{
+    TRemoteRow row;
+    row.Number = rig.RowList.size() + 1;
+    row.Time = time;
+    for (const TRemoteDevice& device : std::as_const(rig.DeviceList)) {
+        const TRemoteRowValue value{device.Serial, device.Port, device.Name, ColumnName(device),
+                                    Take(device, time, tick).Flow()};
+        row.Values.append(value);
+    }
+    rig.RowList.append(row);
+    emit rig.RowAdded(row);
+}
+
+// The rows from the program's start until `now`, when the rig starts. Their
+// ticks are negative: the rig's own readings count on from 0.
+void AddPastRows(FakeRemoteRig& rig, const QDateTime& now)
+{
+    for (int tick = -PastReadings; tick < 0; tick += ReadingsPerRow)
+        AddRow(rig, now.addMSecs(qint64(tick) * ReadingIntervalMS), tick);
 }
 
 } // namespace
@@ -106,19 +151,27 @@
                              "COM9 (MFC-C): no answer; the device shows Error"})
         rig.AddMessage(QString::fromLatin1(line));
 
+    // This rig's own option; the others are for ServeWebRig.
+    QStringList arguments = app.arguments().mid(1);
+    const bool keepsRows = arguments.removeAll(QStringLiteral("--data-rows")) > 0;
+    if (keepsRows)
+        AddPastRows(rig, QDateTime::currentDateTime());
+
     int tick = 0;
     QTimer readings;
     QObject::connect(&readings, &QTimer::timeout, &app, [&] {
         const QDateTime now = QDateTime::currentDateTime();
         for (const TRemoteDevice& device : std::as_const(rig.DeviceList)) {
-            const TTaken taken = Take(device, tick);
-            const std::optional<double> flow =
-                taken.Flow_pct ? std::optional(*taken.Flow_pct * FullScale_mlpm / 100) : std::nullopt;
-            emit rig.ReadingTaken({device.Serial, device.Port, now, taken.Setpoint_pct, flow, device.FlowUnit,
-                                   device.StatusCodes, taken.Plotted ? taken.Flow_pct : std::nullopt});
+            const TTaken taken = Take(device, now, tick);
+            emit rig.ReadingTaken({device.Serial, device.Port, now, taken.Setpoint_pct, taken.Flow(),
+                                   device.FlowUnit, device.StatusCodes,
+                                   taken.Plotted ? taken.Flow_pct : std::nullopt});
         }
+        // The same moment and tick, so the row says what the readings said.
+        if (keepsRows && tick % ReadingsPerRow == 0)
+            AddRow(rig, now, tick);
         ++tick;
     });
     readings.start(ReadingIntervalMS);
-    return ServeWebRig(rig, app.arguments().mid(1), [&readings] { readings.stop(); });
+    return ServeWebRig(rig, arguments, [&readings] { readings.stop(); });
 }
